The gallery lays its lists out for a fixed number of entries. The interface pieces page has room for 36 named pictures: later ones land beside or behind the Back button, and further rows leave the screen. The two unit pages and the gun model page have room for 56 levels, after which the names slip below the bottom edge. The gallery exists so the art can be looked at, so longer lists should still be shown whole, on the screen and clear of the button. Lists that fit today must keep their exact layout.

The gallery has two hand-placed grids. `UnitCell` places a unit by its level, seven to a row, with steps of 100 across and 126 down from y = 990. The loop in `BuildPieces` places the named pictures six to a row, with steps of 108 from y = 760. In both, the column count and the steps are literals, and neither looks at how many entries there are. The comment in `BuildPieces` even states the limit: the layout holds 36 names.

The pieces page is the more pressing case, because its list comes from `NamedPictures()` and grows whenever someone adds a picture. Index 36, the 37th name, lands at (40, 112), to the left of the button. Index 37 lands at (148, 112) and is 88 wide, so it spans x from 148 to 236, while the button spans x from 200 to 520 and y from 60 to 170. The button is created after the pictures, so it probably covers that corner. An eighth row would sit at y = 4 and a ninth at y = -104, outside the page.

The unit pages have more slack but the same flaw. Fifty levels need eight rows, and the eighth starts at y = 108. Level 57 would start a ninth row at y = 990 - 8 * 126 = -18. The name takes the lowest 32 of the cell, so it would run from -18 to 14 and be mostly cut off. The gun model page takes its positions from the same `UnitCell`, so it would fail at the same level.

The cause is that the number of rows follows from the count, but nothing compares those rows with the space the page has. I want one place that does this comparison, given the count, the preferred column count, the top left corner, the preferred cell and the lowest y that may be used. That is `FitGrid`, which returns a small `Grid` with the column count, the scale, the first corner and the step.

`FitGrid` starts with the preferred number of columns and works out the rows with a rounded-up division. If the rows stay above the bottom limit, it returns that grid. Otherwise it tries one more column and shrinks the cells in both directions by the same factor, so that the total width does not change. Shrinking both ways keeps the proportions of a cell, which matters for the unit cells because they hold a square icon with a name below it.

The loop has no upper bound on columns, so I checked that it ends. The row count never rises as columns are added, and it is one as soon as there are as many columns as entries, while the cell height keeps falling towards zero. Some column count therefore satisfies the limit whenever the bottom lies below the top. Both uses meet that condition, with 868 over 180 and 1116 over 0. An empty list needs zero rows and returns at the first try.

I considered lowering only the row step, but the 88 high pictures would overlap once the step fell below 88. Spilling over onto another page would mean raising `kGalleryPages`, which is declared in the header, and would change which numbers the `gallery` command accepts. Scrolling does not suit a scene that is meant to be captured in a screenshot. Smaller cells keep the whole list in one view, and the only cost is size.

Lists that fit today must not move, so I derive the starting corners from the current numbers. For the pieces the top is 868, which is 760 plus one step of 108. For the units it is 1116, which is 990 plus 126. With the preferred columns the scale is exactly 1, so the first row comes out at 760 and 990 again and the steps are still 108, 100 and 126. Level 1 stays at (10, 990) and level 50 at (10, 108).

The limits have to accept the last full row of today and refuse the next one. On the pieces page I use the top of the button plus a gap of 10, which is 180. Six rows end at 868 - 648 = 220 and pass, while seven end at 112 and fail. On the unit pages the limit is the screen edge at 0: eight rows end at 108 and nine at -18. The button's y and height become named constants in `BuildPieces`, so the limit follows the button if it is moved.

With 38 names, six columns need seven rows and are refused. Seven columns give a scale of 6/7, a step of about 92.6 and six rows that end near 312.6. Index 37 then sits in the third column of the sixth row, at about (225.1, 312.6) with a size of about 75.4, well above the button. The first row moves up slightly as cells shrink, but the top of a picture stays below 868, so it does not reach the gift boxes at 900.

With 57 levels, seven columns need nine rows and are refused. Eight columns give a scale of 0.875 and eight rows that end at 234. Level 57 gets the cell at (10, 234), with an icon of 77 at (15.25, 262). On the model page the offsets of 50 and 76 shrink too, so its gun stands at about (0.54, 3.0) in world units with a local scale of 0.7 instead of 0.8.

Everything inside a cell has to take the same scale, including the name. Both unit pages build that label with the same call, apart from the variant, so I move it into `UnitName` rather than scale the box and the font twice. The font size is an integer, so 12 at a scale of 0.875 becomes 10. Rounding down is the safe direction, because the box is narrower as well.

Room on the page is only part of supporting more levels. The Chinese titles of the unit pages say fifty in words, and `KindOf` clamps levels to 1..50, so anyone who raises `kLevels` has to revisit those. I leave them alone, since they are correct for the fifty units there are now.

A test can set the page with `SetGalleryPage`, load the `ArtGallery` scene and read the rect transforms by object name. It should pin level 1 at (10, 990) with a 100 by 32 label in font size 12, and level 50 at (10, 108). On the pieces page it should check that the lower edge of every named picture in the grid is at least 180, which holds whatever the length of the list. How many names there are today still has to be checked. With 36 or fewer, the first must stay at (40, 760) with a size of 88.

@@ -3,8 +3,9 @@
  * time. The page number lives in g_page: SetGalleryPage writes it, and BuildGallery, the builder
  * registered for the scene, reads it to pick a page function. The page functions lay out their
  * content in a 720 by 1280 space with y growing upwards, through the small helpers Place, Picture
- * and Label. The driver command checks its argument and stores the page before it loads the scene,
- * because the builder reads the number while it runs.
+ * and Label; FitGrid sizes the cells of the pages that show a whole list. The driver command checks
+ * its argument and stores the page before it loads the scene, because the builder reads the number
+ * while it runs.
  */
 #include "content/art/Gallery.h"
 
@@ -68,6 +69,37 @@
     return t;
 }
 
+// Equal cells, filled from the left and then downwards.
+struct Grid {
+    int columns;
+    // 1 for cells of the size the page asked for, less when they had to shrink. Whatever a page
+    // puts into a cell takes the same factor.
+    float scale;
+    eng::Vec2 first;  // the lower left corner of cell 0
+    eng::Vec2 step;   // the size of a cell
+
+    // The lower left corner of cell `i`, counted from 0. The division has to stay in integers, or
+    // the rows would slope.
+    eng::Vec2 At(int i) const {
+        return {first.x + (i % columns) * step.x, first.y - (i / columns) * step.y};
+    }
+};
+
+// A grid for `count` cells that hangs from `topLeft` and does not reach below `bottom`. It has
+// `columns` columns of size `cell` if the rows fit; otherwise it gets more columns, and the cells
+// shrink in both directions so that the width stays the same.
+Grid FitGrid(int count, int columns, eng::Vec2 topLeft, eng::Vec2 cell, float bottom) {
+    // Ends for any count as long as `bottom` lies below the top: more columns never mean more
+    // rows, and each row gets lower.
+    for (int n = columns;; ++n) {
+        float scale = static_cast<float>(columns) / n;
+        eng::Vec2 step{cell.x * scale, cell.y * scale};
+        int rows = (count + n - 1) / n;
+        if (topLeft.y - rows * step.y >= bottom)
+            return {n, scale, {topLeft.x, topLeft.y - step.y}, step};
+    }
+}
+
 // The main camera over the page's background colour, and a sun from `sun`.
 eng::Camera* CameraAndLight(Vec3 sun) {
     eng::GameObject* camGo = eng::GameObject::Create("Main Camera");
@@ -134,13 +166,18 @@
     Label(canvas, "TitleZh", chinese, 0, 1110, 720, 70, 44, true);
 }
 
-// Where unit `level` sits on the pages of all fifty: seven across, eight rows down.
-eng::Vec2 UnitCell(int level) {
-    // Levels count from 1. Level 9 gives i = 8, column 1 and row 1, so (110, 864); level 50 starts
-    // the eighth row at (10, 108). The division i / 7 has to stay in integers, or the rows would
-    // slope.
-    int i = level - 1;
-    return {10 + (i % 7) * 100.0f, 990 - (i / 7) * 126.0f};
+// The cells of the pages that show every unit. Up to 56 levels get seven columns of 100 by 126, with
+// the first row at 990 and the eighth at 108. A ninth row would start at -18, below the screen, so
+// more levels get smaller cells.
+Grid UnitGrid() { return FitGrid(kLevels, 7, {10, 1116}, {100, 126}, 0); }
+
+// The level and kind of a unit, along the bottom of its cell.
+void UnitName(eng::GameObject* canvas, const Grid& grid, int level, bool variantC) {
+    // Levels count from 1, cells from 0.
+    eng::Vec2 at = grid.At(level - 1);
+    Label(canvas, "Name" + std::to_string(level),
+          std::to_string(level) + " " + KindName(KindOf(level, variantC)), at.x, at.y, grid.step.x,
+          32 * grid.scale, static_cast<int>(12 * grid.scale), false);
 }
 
 // Every unit of one variant, with its level and kind under it.
@@ -151,16 +188,16 @@
     // Keeping the aspect would stop the panel from stretching freely to 720 by 1280.
     bg->preserveAspect = false;
     Titles(canvas, variantC ? "units C" : "units A", variantC ? "全部五十把枪 C" : "全部五十把枪 A");
+    const Grid grid = UnitGrid();
+    // At full size the 88 wide icon with 6 on both sides fills the 100 wide cell. It starts at 32,
+    // right above the name, and ends at 120 of the 126 row height.
+    const float size = 88 * grid.scale;
     for (int level = 1; level <= kLevels; ++level) {
-        eng::Vec2 at = UnitCell(level);
+        eng::Vec2 at = grid.At(level - 1);
         std::string path =
             std::string(variantC ? "ComResources/Gun/" : "ComResources/Gun2/") + std::to_string(level);
-        // The 88 wide icon with 6 on both sides fills the 100 wide cell. It starts at 32, right
-        // above the name, and ends at 120 of the 126 row height.
-        Picture(canvas, path, at.x + 6, at.y + 32, 88, 88);
-        Label(canvas, "Name" + std::to_string(level),
-              std::to_string(level) + " " + KindName(KindOf(level, variantC)), at.x, at.y, 100, 32, 12,
-              false);
+        Picture(canvas, path, at.x + 6 * grid.scale, at.y + 32 * grid.scale, size, size);
+        UnitName(canvas, grid, level, variantC);
     }
 }
 
@@ -174,17 +211,18 @@
     cam->transform()->set_position({3.6f, 6.4f, -10});
     eng::GameObject* canvas = Canvas();
     Titles(canvas, "gun models", "展示模型");
+    const Grid grid = UnitGrid();
     for (int level = 1; level <= kLevels; ++level) {
-        eng::Vec2 at = UnitCell(level);
+        eng::Vec2 at = grid.At(level - 1);
         GunModel model = GunModelOf(level, false);
         auto* g = eng::BuildCompositeModel("Gun" + std::to_string(level), model.parts);
-        // The middle of the icon area in the cell: 50 is half the cell width, 76 is the name's 32
-        // plus half of 88. Level 1 at (10, 990) lands on (0.6, 10.66).
-        g->transform()->set_position({(at.x + 50) / 100, (at.y + 76) / 100, 0});
+        // The middle of the icon area in a full-size cell: 50 is half the cell width, 76 is the
+        // name's 32 plus half of 88. Level 1 at (10, 990) lands on (0.6, 10.66).
+        g->transform()->set_position(
+            {(at.x + 50 * grid.scale) / 100, (at.y + 76 * grid.scale) / 100, 0});
         g->transform()->set_eulerAngles({15, 70, 0});
-        g->transform()->set_localScale(eng::Vec3(0.8f));
-        Label(canvas, "Name" + std::to_string(level),
-              std::to_string(level) + " " + KindName(KindOf(level, false)), at.x, at.y, 100, 32, 12, false);
+        g->transform()->set_localScale(eng::Vec3(0.8f * grid.scale));
+        UnitName(canvas, grid, level, false);
     }
 }
 
@@ -198,12 +236,20 @@
     for (int kind = 1; kind <= 5; ++kind)
         Picture(canvas, "ComResources/2DPrefabs/Box" + std::to_string(kind), 40 + (kind - 1) * 130.0f, 900,
                 120, 120);
+    constexpr float kButtonY = 60;
+    constexpr float kButtonHeight = 110;
     const auto& names = NamedPictures();
-    // Six to a row, downwards from y = 760. The sixth row sits at 220; a seventh would sit at 112,
-    // level with the button that spans 60 to 170, so the layout holds 36 names.
-    for (size_t i = 0; i < names.size(); ++i)
-        Picture(canvas, "Art/" + names[i], 40 + (i % 6) * 108.0f, 760 - (i / 6) * 108.0f, 88, 88);
-    auto* button = Picture(canvas, "Art/ButtonGreen", 200, 60, 320, 110);
+    // Up to 36 names get six columns of 108, with the first row at 760 and the sixth at 220. A
+    // seventh row would sit at 112, level with the button, so more names get smaller cells. The
+    // grid keeps 10 clear above the button.
+    const Grid grid = FitGrid(static_cast<int>(names.size()), 6, {40, 868}, {108, 108},
+                              kButtonY + kButtonHeight + 10);
+    const float size = 88 * grid.scale;
+    for (size_t i = 0; i < names.size(); ++i) {
+        eng::Vec2 at = grid.At(static_cast<int>(i));
+        Picture(canvas, "Art/" + names[i], at.x, at.y, size, size);
+    }
+    auto* button = Picture(canvas, "Art/ButtonGreen", 200, kButtonY, 320, kButtonHeight);
     button->type = eng::Image::Type::Sliced;
     button->preserveAspect = false;
     Label(button->gameObject(), "Label", "Back 返回", 0, 0, 320, 100, 36, true);
